A misspelled name in the configuration file or on the command line is refused, but the message only repeats the misspelling. Someone who writes thread for threads, or [partners] for [partner], has to look up the accepted names to find a slip of one letter. When an unknown section, key or command-line argument is close to one that would be accepted in that place, the error should also suggest the accepted spelling. What is accepted and refused must not change, and the present wording should stay at the start of the message. A name that resembles nothing accepted should get no suggestion.

Three messages report a name the program does not know: the unknown section and unknown key failures in ScanLines, and the unknown argument error in ParseCommandLine. Each one quotes what was written and stops there. Refusing is right, because a typing error should never go unnoticed. However, at the moment of refusal the code has the accepted names at hand, through KnownKeys() for the file and in the comparison chain for the arguments, and it tells the user nothing about them.

Take a [server] section on line 1 with thread = 4 on line 2. The loop over k.keys finds no match, so ok stays false and the reason is 2: unknown key "thread" in [server]. With the hint, the same line gives 2: unknown key "thread" in [server] (did you mean "threads"?). On the command line, --thread gives unknown argument "--thread" today and gains (did you mean "--threads"?) in the same way. By contrast, port in [server] is far from every key there, so its message stays exactly as it is now.

The simplest alternative is to print all accepted names in the message. That needs no notion of closeness, but it makes a long line for the arguments and leaves the user to spot the difference. It also says just as much for a name that is nowhere near anything. Accepting unambiguous near misses would be worse, since a configuration that silently means something else is what the strict check exists to prevent. So I keep the refusal and add only a suggestion, at the end of the text, where anything that matches the beginning of the message still matches.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between two names. One row of the table is enough, so the cost is the product of the two lengths, paid only on a path that is already failing. Letters are compared through AsciiLower, because section and key names already match without regard to ASCII case and a capital should not count as a mistake there. The arguments are compared exactly, so --Listen is unknown today. With this measure it is at distance 0 from --listen and gets the right suggestion.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two changes, and no more than a third of the accepted name's length. Two swapped letters count as two replacements, so lisetn still leads to listen, whose six letters allow two changes. The section name site has four letters, so it allows only one: [sites] gets a hint, while [time], two replacements away, does not. If two candidates are equally close, the first in the list wins, which keeps the message deterministic.

Each place offers only names that would work there. An unknown section is compared with the section names, and an unknown key with the keys of its own section. An entry whose key list is empty accepts any key and is skipped before the check, so it never reaches the hint. For arguments I need a list of the long options beside the comparison chain. This repeats the names, and a new option has to be added in both places, but forgetting it in the list costs only a suggestion, never a working option. I leave -h out, because a one-letter option is within a change or two of any other one-letter guess, and -x should not suggest help.

Nothing changes for callers beyond the longer text. The server loads its configuration through LoadConfig and the main program parses its arguments through ParseCommandLine, and both still receive the error as a string in the same field. The only new include is the standard algorithm header, for std::min over three values.

Tests should pin one near miss of each sort: [partners], thread in [server], and --thread, each checking both the old wording and the suggested name. A second group should check that a distant name such as port, and the argument -x, carry no suggestion. I would also cover --Listen for the case rule and [time] for the tighter limit on short names, since those two are easiest to break when someone later adjusts the threshold.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -103,6 +104,39 @@
 std::string_view Unquote(std::string_view name) {
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
   return name;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, ASCII letter case aside. Keeps one row of the usual table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: the closest known name, or nothing when none is close. Close
+// is at most two changes and at most a third of the known name's length, so short names need a
+// nearer match. The first of equally close names wins.
+std::string DidYouMean(std::string_view name, const std::vector<const char*>& known) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 3;
+  for (const char* candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance && distance <= std::string_view(candidate).size() / 3) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean \"" + std::string(best) + "\"?)" : std::string();
 }
 
 // Walks the file's lines by the same rules the profile functions read them
@@ -137,7 +171,11 @@
       const Known* found = nullptr;
       for (const auto& k : KnownKeys())
         if (storage::ini::NamesEqual(k.section, section)) found = &k;
-      if (!found) return fail("unknown section [" + section + "]");
+      if (!found) {
+        std::vector<const char*> names;
+        for (const auto& k : KnownKeys()) names.push_back(k.section);
+        return fail("unknown section [" + section + "]" + DidYouMean(section, names));
+      }
       // A repeated section is refused, naming the first one's line. This keeps each section to one
       // run of lines, so the key repeat check below needs only section and key.
       for (const auto& l : lines)
@@ -154,7 +192,7 @@
         if (!storage::ini::NamesEqual(k.section, section) || k.keys.empty()) continue;
         bool ok = false;
         for (const char* name : k.keys) ok = ok || storage::ini::NamesEqual(name, key);
-        if (!ok) return fail("unknown key \"" + key + "\" in [" + section + "]");
+        if (!ok) return fail("unknown key \"" + key + "\" in [" + section + "]" + DidYouMean(key, k.keys));
       }
       // A key given twice in one section is refused with the first one's line.
       for (const auto& l : lines)
@@ -301,7 +339,10 @@
     } else if (arg == "--version") {
       line.version = flag();
     } else {
-      line.error = "unknown argument \"" + std::string(arg) + "\"";
+      // The long options compared above, for the hint only; -h is too short to guess at.
+      static const std::vector<const char*> options = {"--config",      "--listen",       "--threads", "--site",
+                                                       "--log-queries", "--check-config", "--help",    "--version"};
+      line.error = "unknown argument \"" + std::string(arg) + "\"" + DidYouMean(arg, options);
     }
     if (!line.error.empty()) break;
   }
